The state cache tests check too little of what OGL_setstate and the buffer binds promise. Most alpha mode changes are never tried. Fog, lighting, depth test and depth writes are only switched together, so a link between two of them would pass. The first call is tried against one context only, and its failure says nothing about the calls that were made. Going back to an earlier buffer or to buffer 0 is not checked either. Please cover these cases, keep every present check, and expect only what the cache does today.

OGL_setstate takes six arguments, and its header promises that only the switches that change reach OpenGL. The two bind functions make a similar promise for one remembered buffer each. A broken promise here is quiet: a missing call leaves the wrong state for a later draw, and an extra call only costs time. The tests are therefore the practical place to hold the promise, and they should try the changes one by one.

The weakest spot is the group of fog, lighting and depth. The case FogLightingAndDepth turns fog_true, lit_true, deR_true and deW_true on in a single call and compares the whole list. If the cache issued glDepthMask whenever the depth test changed, that list would come out the same. So I want each of the four arguments changed on its own, switched on and then off again, with the exact calls expected both ways.

For lighting, that means GL_LIGHTING followed by GL_LIGHT0, because the present case already expects the pair in that order. For depth writes alone, it means a single glDepthMask with GL_TRUE and then a single one with GL_FALSE. A cache that tied the mask to the depth test would issue nothing, or too much, in one of these steps and would now be caught.

The alpha argument has four values, which gives sixteen ordered pairs including the four that stay put. Writing sixteen lists by hand would be long and would also fix the order of two calls in places where I have no firm ground for it. In the step from al_blend to al_test, for example, one switch goes off and the other comes on, and either order gives a correct state.

I therefore check the pairs by result and by count. The recorder keeps a set named enabled that follows glEnable and glDisable, so after each step that set must equal the switches of the new mode. The number of recorded calls must equal the number of switches that differ. Together these two checks rule out a missing call, a redundant call and a call to an unrelated switch, without saying anything about order.

Take two pairs as examples. From al_blend to al_test, the set must end as GL_ALPHA_TEST alone and two calls must be recorded. From al_blend_test to al_test, the set ends the same, but only one call is allowed, since the alpha test was on already. From a mode to itself, the count is zero. A message with both mode numbers goes with each pair, so a failure inside the loop says which one it was.

Comparing enabled is only sound when it starts empty. SetUp switches everything off before it clears the recorded calls, and clear touches only the calls, so the set should be empty at that point. I state this as a check in SetUp, because otherwise a leftover switch would show up as a confusing failure in some later comparison.

The repeated call is tried with one texture unit and blending. I add a case that turns everything on with two units, checks the resulting set of switches, and then repeats the call, expecting silence. Around the unit count I add small checks of num_units: 2 after asking for two units, 0 after asking for none, and still 2 after a request for 3 that the renderer limits to 2. Asking for exactly 2 after that must issue nothing, because 2 is what was recorded.

The first call is special, since it reads the context instead of a cache. first_call_matches builds one fixed situation: GL_BLEND and GL_TEXTURE_2D on, num_units at 1, and everything wanted off. It returns 1 on a mismatch and says nothing more, so a failing death test reports an exit code and leaves the reader to guess which calls came. Both limits have the same cause: the situation and the expectation are fixed inside the function.

I turn the function into one that receives the switches that are on, the unit count, the arguments and the calls expected after the six glIsEnabled queries. The present situation passes through it with the same values and the same expectation, so that check keeps its full strength. On a mismatch, the function prints the recorded calls to standard error, which gtest shows with a failed death test. Writing a second copy of the function for each situation would be the alternative, but the query list would then be repeated every time.

With that in place, three more first calls are cheap. A context with nothing on, no units and everything wanted off must give the six queries and nothing else. A context with everything on and one unit, asked for the same with deW_fals, must also give only the queries. With deW_true instead, there must be one further call, glDepthMask with GL_TRUE, seven in all. This last case follows from the present remark that depth writes count as off already. Each of these runs in its own process, because the threadsafe style starts the binary again for every death test.

These calls have six positional integers, and the new cases need to keep and vary them. I gather them in a small struct whose default values are the state that each StateCache test starts from, with a function that makes the call. Existing direct calls stay as they are, since rewriting them would only add noise to checks that already read well.

For the buffers, the present case never returns to an earlier one. A cache that skipped any buffer it had seen before would pass, although the GL then has the wrong one bound. Binding 5, 7 and 5 again must give three binds and a count of three, for vertex and index buffers alike. Going back to 0 must issue a bind of 0 once for each target, and repeating it must issue nothing. SetUp already relies on a bind of 0 to reset the caches, so this is what the functions are meant to do. I leave the statistics out of the zero case, as the counting is pinned by the other buffer cases.

Nothing outside the tests has to change. The new expectations rest on the header's promise, on the recorder's description and on the present checks. I leave out exact call lists for moving directly between one and two units, because nothing I have settles which calls that step makes, and a guess there would be worse than no check.

@@ -1,5 +1,8 @@
 // The OpenGL state cache issues a call only for a switch that changes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
 
 #include "GenC/hl_globals.h"
 #include "OGL/OGL_ext.h"
@@ -15,6 +18,12 @@
 gl_call enable(GLenum cap) { return call("glEnable", {(double)cap}); }
 gl_call disable(GLenum cap) { return call("glDisable", {(double)cap}); }
 gl_call unit(int k) { return call("glActiveTextureARB", {(double)(GL_TEXTURE0_ARB + k)}); }
+
+// The arguments of one OGL_setstate call; by default the state every StateCache test starts from.
+struct state_args {
+	int fog = fog_fals, units = 0, lit = lit_fals, alpha = al_none, deR = deR_fals, deW = deW_fals;
+	void set() const { OGL_setstate(fog, units, lit, alpha, deR, deW); }
+};
 
 // Every test starts from the state the shell sets at context creation: no fog, no texture, no
 // lighting, no blending, no depth test, depth writes off.
@@ -26,6 +35,7 @@
 		OGL_setstate(fog_true, 1, lit_true, al_blend_test, deR_true, deW_true);
 		OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_fals);
 		rec.clear();
+		EXPECT_TRUE(rec.enabled.empty());
 	}
 	void TearDown() override { ren.max_tex_units = 0; }
 	gl_recorder rec;
@@ -37,6 +47,17 @@
 	EXPECT_EQ(rec.calls, (std::vector<gl_call>{enable(GL_TEXTURE_2D), enable(GL_BLEND)}));
 	rec.clear();
 	OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
+	EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(StateCache, RepeatedCallWithEverythingOnIssuesNothing)
+{
+	const state_args all_on = {fog_true, 2, lit_true, al_blend_test, deR_true, deW_true};
+	all_on.set();
+	EXPECT_EQ(rec.enabled, (std::set<unsigned>{GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_BLEND,
+		GL_ALPHA_TEST, GL_DEPTH_TEST}));
+	rec.clear();
+	all_on.set();
 	EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -51,6 +72,10 @@
 	rec.clear();
 	OGL_setstate(fog_fals, 3, lit_fals, al_none, deR_fals, deW_fals);
 	EXPECT_EQ(rec.calls, (std::vector<gl_call>{enable(GL_TEXTURE_2D), unit(0)}));
+	EXPECT_EQ(num_units, 2);
+	rec.clear();
+	OGL_setstate(fog_fals, 2, lit_fals, al_none, deR_fals, deW_fals);
+	EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(StateCache, OneUnitToNoneTouchesOnlyTheActiveUnit)
@@ -65,12 +90,14 @@
 TEST_F(StateCache, NoneToTwoUnitsEnablesBothAndLeavesUnitZero)
 {
 	OGL_setstate(fog_fals, 2, lit_fals, al_none, deR_fals, deW_fals);
+	EXPECT_EQ(num_units, 2);
 	EXPECT_EQ(rec.calls, (std::vector<gl_call>{enable(GL_TEXTURE_2D), unit(0), enable(GL_TEXTURE_2D), unit(1),
 		enable(GL_TEXTURE_2D), unit(0)}));
 	rec.clear();
 	OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_fals);
 	EXPECT_EQ(rec.calls, (std::vector<gl_call>{disable(GL_TEXTURE_2D), unit(0), disable(GL_TEXTURE_2D), unit(1),
 		disable(GL_TEXTURE_2D), unit(0)}));
+	EXPECT_EQ(num_units, 0);
 }
 
 TEST_F(StateCache, AlphaModesSwitchBlendingAndAlphaTestApart)
@@ -83,6 +110,51 @@
 	rec.clear();
 	OGL_setstate(fog_fals, 0, lit_fals, al_blend_test, deR_fals, deW_fals);
 	EXPECT_EQ(rec.calls, (std::vector<gl_call>{enable(GL_ALPHA_TEST)}));
+}
+
+// Compared by result and number of calls: the order of the two switches is free here.
+TEST_F(StateCache, EveryAlphaModeChangeTouchesOnlyTheSwitchesThatDiffer)
+{
+	const std::pair<int, std::set<unsigned>> modes[] = {{al_none, {}}, {al_blend, {GL_BLEND}},
+		{al_test, {GL_ALPHA_TEST}}, {al_blend_test, {GL_BLEND, GL_ALPHA_TEST}}};
+	for (const auto& from : modes)
+		for (const auto& to : modes) {
+			SCOPED_TRACE(::testing::Message() << "alpha mode " << from.first << " to " << to.first);
+			state_args args;
+			args.alpha = from.first;
+			args.set();
+			rec.clear();
+			args.alpha = to.first;
+			args.set();
+			EXPECT_EQ(rec.enabled, to.second);
+			size_t changed = 0;
+			for (unsigned cap : {GL_BLEND, GL_ALPHA_TEST})
+				changed += from.second.count(cap) != to.second.count(cap);
+			EXPECT_EQ(rec.calls.size(), changed);
+		}
+}
+
+TEST_F(StateCache, OneSwitchChangedAloneLeavesTheOthers)
+{
+	struct switch_case {
+		state_args on;
+		std::vector<gl_call> calls_on, calls_off;
+	};
+	const switch_case cases[] = {
+		{{fog_true, 0, lit_fals, al_none, deR_fals, deW_fals}, {enable(GL_FOG)}, {disable(GL_FOG)}},
+		{{fog_fals, 0, lit_true, al_none, deR_fals, deW_fals}, {enable(GL_LIGHTING), enable(GL_LIGHT0)},
+			{disable(GL_LIGHTING), disable(GL_LIGHT0)}},
+		{{fog_fals, 0, lit_fals, al_none, deR_true, deW_fals}, {enable(GL_DEPTH_TEST)}, {disable(GL_DEPTH_TEST)}},
+		{{fog_fals, 0, lit_fals, al_none, deR_fals, deW_true}, {call("glDepthMask", {GL_TRUE})},
+			{call("glDepthMask", {GL_FALSE})}}};
+	for (const switch_case& c : cases) {
+		rec.clear();
+		c.on.set();
+		EXPECT_EQ(rec.calls, c.calls_on);
+		rec.clear();
+		state_args().set();
+		EXPECT_EQ(rec.calls, c.calls_off);
+	}
 }
 
 TEST_F(StateCache, FogLightingAndDepth)
@@ -96,27 +168,46 @@
 		disable(GL_DEPTH_TEST), call("glDepthMask", {GL_FALSE})}));
 }
 
-// The first call takes the context's switches as they are.
-int first_call_matches()
+// The first call takes the context's switches as they are: 0 when, with the given ones on, it
+// queries each switch and then issues just the given calls.
+int first_call_matches(const std::set<unsigned>& enabled, int units, const state_args& args,
+	const std::vector<gl_call>& issued)
 {
 	gl_recorder rec;
-	rec.enabled = {GL_BLEND, GL_TEXTURE_2D};
+	rec.enabled = enabled;
 	ren.max_tex_units = 8;
-	num_units = 1;
-	OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_fals);
+	num_units = units;
+	args.set();
 	std::vector<gl_call> want;
 	for (GLenum cap : {GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST})
 		want.push_back(call("glIsEnabled", {(double)cap}));
-	want.push_back(disable(GL_TEXTURE_2D));  // texturing on, none wanted
-	want.push_back(disable(GL_BLEND));       // depth writes count as off already: no glDepthMask
-	return rec.calls == want ? 0 : 1;
+	want.insert(want.end(), issued.begin(), issued.end());
+	if (rec.calls == want) return 0;
+	for (const gl_call& c : rec.calls) std::cerr << c << "\n";  // gtest shows it with the failure
+	return 1;
 }
 
 // Runs in a fresh process (threadsafe death tests re-run the binary), where no call came first.
 TEST(StateCacheFirstCall, SeedsFromTheContextAndTakesDepthWritesAsOff)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(exit(first_call_matches()), ::testing::ExitedWithCode(0), "");
+	// Texturing and blending on, neither wanted; depth writes count as off already: no glDepthMask.
+	EXPECT_EXIT(exit(first_call_matches({GL_BLEND, GL_TEXTURE_2D}, 1, state_args(),
+		{disable(GL_TEXTURE_2D), disable(GL_BLEND)})), ::testing::ExitedWithCode(0), "");
+}
+
+// Each of these first calls has a fresh process of its own too.
+TEST(StateCacheFirstCall, IssuesNothingForSwitchesAlreadyAsWanted)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(exit(first_call_matches({}, 0, state_args(), {})), ::testing::ExitedWithCode(0), "");
+	const std::set<unsigned> all_on = {GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_BLEND,
+		GL_ALPHA_TEST, GL_DEPTH_TEST};
+	state_args args = {fog_true, 1, lit_true, al_blend_test, deR_true, deW_fals};
+	EXPECT_EXIT(exit(first_call_matches(all_on, 1, args, {})), ::testing::ExitedWithCode(0), "");
+	args.deW = deW_true;  // taken as off, so this is a change
+	EXPECT_EXIT(exit(first_call_matches(all_on, 1, args, {call("glDepthMask", {GL_TRUE})})),
+		::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -125,7 +216,8 @@
 
 namespace {
 
-std::vector<std::pair<GLenum, GLuint>> g_binds;
+typedef std::vector<std::pair<GLenum, GLuint>> bind_list;
+bind_list g_binds;
 void record_bind(GLenum target, GLuint buffer) { g_binds.push_back({target, buffer}); }
 
 UTL_stat* find_stat(const char* name)
@@ -171,10 +263,35 @@
 	OGL_bind_vbo(5);
 	OGL_bind_vbo(7);
 	OGL_bind_vbo_ind(5);
-	EXPECT_EQ(g_binds, (std::vector<std::pair<GLenum, GLuint>>{
+	EXPECT_EQ(g_binds, (bind_list{
 		{GL_ARRAY_BUFFER_ARB, 5}, {GL_ARRAY_BUFFER_ARB, 7}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 5}}));
 	EXPECT_EQ(stat_value("num_xdl_bind"), 2);
 	EXPECT_EQ(stat_value("num_xdl_bind_ind"), 1);
 }
 
+TEST_F(BufferCache, AnEarlierBufferIsBoundAgain)
+{
+	for (unsigned long buffer : {5, 7, 5}) {
+		OGL_bind_vbo(buffer);
+		OGL_bind_vbo_ind(buffer);
+	}
+	EXPECT_EQ(g_binds, (bind_list{{GL_ARRAY_BUFFER_ARB, 5}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 5},
+		{GL_ARRAY_BUFFER_ARB, 7}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 7},
+		{GL_ARRAY_BUFFER_ARB, 5}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 5}}));
+	EXPECT_EQ(stat_value("num_xdl_bind"), 3);
+	EXPECT_EQ(stat_value("num_xdl_bind_ind"), 3);
+}
+
+TEST_F(BufferCache, GoingBackToZeroIsBoundOnce)
+{
+	OGL_bind_vbo(5);
+	OGL_bind_vbo_ind(7);
+	g_binds.clear();
+	for (int k = 0; k < 2; ++k) {
+		OGL_bind_vbo(0);
+		OGL_bind_vbo_ind(0);
+	}
+	EXPECT_EQ(g_binds, (bind_list{{GL_ARRAY_BUFFER_ARB, 0}, {GL_ELEMENT_ARRAY_BUFFER_ARB, 0}}));
+}
+
 }  // namespace
